The address test follows a single move of the controller, from 192.168.1.20 to 192.168.1.30. Nothing checks a controller that returns to its earlier address, although a domain that sticks after the first move would leave the intercoms unreachable. The check after the restart is also thin: it compares device keys but ignores the group and the mobile user's own record. Please cover the return trip, including what the intercoms are told, the saved state and a restart. Also check keys, mobile user and group alike before the move, after it and after the restart.

The present test starts the daemon on 192.168.1.20, adds a mobile user and the group Pair, sends one ip-changed event with 192.168.1.30 and checks the result. That proves the first move. It says nothing about a second one, so an agent that handles the first event and then holds on to that domain would pass. The return to the starting address is the most interesting second move, because that address is also the one in the world file and may still sit in something the agent remembered at start-up.

The second gap is in the restart at the end. The daemon comes up with --ip 192.168.1.30, and the comment promises that nothing moves back, yet the only thing compared is the key column of GET_DEVICES. The group and the GET_EXDEVICES record are checked after the event but not after the restart. The world text still says ipv4 192.168.1.20 at that point, because World always writes that address, so a group rebuilt from the wrong source is a believable mistake.

A concrete case shows the difference. Suppose the restarted daemon answers GET_DEVICES with the three keys at 192.168.1.30 but lists the group as Pair@192.168.1.20. Under the present lines the key comparison succeeds and the test goes on to stop the daemon, so the fault goes unnoticed. Under the new lines the search for the sipAOR element with Pair@192.168.1.30 finds nothing, and the search for 192.168.1.20 in the group list finds a hit, so both checks fail and print the group list.

The same three questions now come up at several moments: before the move, after it, after the return and after each restart. Repeating the comparisons each time would invite exactly the omission that the restart has today. I therefore put them into one fixture method, ExpectAllAt, which takes the expected address and the address that must be gone. It compares the three device keys, the mobile user's sipAOR and the group's sipAOR, and it requires that the group list does not mention the other address. A SCOPED_TRACE names the expected address, since a failure inside a shared method would otherwise not say which moment it belongs to.

The set-up is shared in the same way through StartWithPair. It starts the world with the recording sysman, keeps the existing check that exactly the two intercoms are there with their keys at 192.168.1.20, and then adds the mobile user, the group and its member. I considered extending the existing test with the return trip, which would need no set-up method. That test already covers the event, the freeswitch requests, the journal, the state file and a restart, however, and a failure in the return trip is easier to read under a name of its own.

Order matters in the existing test. The event runs on the agent's queue and the next request queues behind it, which is why a request has to come before the log is read. ExpectAllAt begins with GET_DEVICES, so this still holds, and the log is then read after three requests instead of one. Its expected content stays the exact disable, kill and enable sequence. The new check of the starting point sits before the log is emptied, so it cannot disturb that comparison.

The new test sends 192.168.1.30, checks everything there, sends 192.168.1.20 and checks everything again. For an agent stuck on its first move, the second GET_DEVICES would return 1001@192.168.1.30 where 1001@192.168.1.20 is expected, and the comparison fails. Today no line sends a second event, so the same agent passes.

The journal needs more care on the way back. The agent has probably announced 192.168.1.20 at start-up already, so simply finding SET_SIP_PROXY_IP with that address would prove nothing. I look up the last announcement of 192.168.1.30 and search for the old address only from there on, and I require two hits, the same minimum that the first test asks for after its move. This relies on the journal being in chronological order, which is probably so given its name, but it is worth confirming when the test first runs.

After the return, the daemon stops and the saved state must not contain 192.168.1.30, which mirrors the existing check for the first move. The restart then passes no --ip, so the daemon takes 192.168.1.20 from the world file, and ExpectAllAt runs once more. Expecting the group after either restart assumes that groups are saved in the state file. The device keys already show that the mobile user survives a restart, so the group most likely does too.

I leave the freeswitch requests of the second move unchecked. The first test pins them down for one change, but whether the agent spaces out restarts that follow each other closely still has to be checked, and a guess there would make the test brittle. Every check that the first test makes today stays in force, either in place or through the two fixture methods, and the daemon itself needs no change.

@@ -46,28 +46,38 @@
     EXPECT_NE(result.status, 2) << result.err;
     return result.out;
   }
+  // Starts on 192.168.1.20 and adds a mobile user and the group Pair to the two intercoms.
+  void StartWithPair() {
+    // Settings later in the list win: the recording sysman replaces /bin/true.
+    Start(World(kDevices, RecordingSysman()));
+    EXPECT_EQ(Column(Out({"GET_DEVICES"}), "key"), (Strings{"1001@192.168.1.20", "1002@192.168.1.20"}));
+    Out({"ADD_MOBILE_USER", "callerId=Ann", "email=ann@example.com"});
+    Out({"CREATE_GROUP", "name=Pair"});
+    Out({"ADD_DEVICE_TO_GROUP", "name=Pair", "deviceId=11"});
+  }
+  // Expects the intercoms, the mobile user and the group at |ip|, and no group that mentions |gone|.
+  void ExpectAllAt(const std::string& ip, const std::string& gone) {
+    SCOPED_TRACE("expected at " + ip);
+    EXPECT_EQ(Column(Out({"GET_DEVICES"}), "key"),
+              (Strings{"1001@" + ip, "1002@" + ip, "ann.example.com@" + ip}));
+    EXPECT_EQ(Column(Out({"GET_EXDEVICES"}), "sipAOR"), (Strings{"ann.example.com@" + ip}));
+    std::string groups = Out({"GET_GROUPS"});
+    EXPECT_NE(groups.find("<sipAOR>Pair@" + ip + "</sipAOR>"), std::string::npos) << groups;
+    EXPECT_EQ(groups.find(gone), std::string::npos) << groups;
+  }
 };
 
 TEST_F(AddressE2E, AnAddressChangeMovesEveryEndpointAndRestartsFreeswitch) {
-  // Settings later in the list win: the recording sysman replaces /bin/true.
-  Start(World(kDevices, RecordingSysman()));
-  EXPECT_EQ(Column(Out({"GET_DEVICES"}), "key"), (Strings{"1001@192.168.1.20", "1002@192.168.1.20"}));
-  Out({"ADD_MOBILE_USER", "callerId=Ann", "email=ann@example.com"});
-  Out({"CREATE_GROUP", "name=Pair"});
-  Out({"ADD_DEVICE_TO_GROUP", "name=Pair", "deviceId=11"});
+  StartWithPair();
+  ExpectAllAt("192.168.1.20", "192.168.1.30");
   // Emptying the log leaves only the requests that the address change makes.
   WriteFile(Path("sysman.log"), "");
 
   EXPECT_EQ(Ctl({"event", "ip-changed", "192.168.1.30"}).status, 0);
   // The event runs on the agent's queue; the next request queues behind it.
-  EXPECT_EQ(Column(Out({"GET_DEVICES"}), "key"),
-            (Strings{"1001@192.168.1.30", "1002@192.168.1.30", "ann.example.com@192.168.1.30"}));
+  ExpectAllAt("192.168.1.30", "192.168.1.20");
   // Order matters: freeswitch is disabled, then killed, then enabled again.
   EXPECT_EQ(ReadFile(Path("sysman.log")), "disable freeswitch\nkill freeswitch\nenable freeswitch\n");
-  std::string groups = Out({"GET_GROUPS"});
-  EXPECT_NE(groups.find("<sipAOR>Pair@192.168.1.30</sipAOR>"), std::string::npos) << groups;
-  EXPECT_EQ(groups.find("192.168.1.20"), std::string::npos) << groups;
-  EXPECT_EQ(Column(Out({"GET_EXDEVICES"}), "sipAOR"), (Strings{"ann.example.com@192.168.1.30"}));
   std::string journal = Out({"journal"});
   // The second search starts past the first hit, so the journal must hold SET_SIP_PROXY_IP for the
   // new address at least twice.
@@ -82,9 +92,34 @@
   EXPECT_EQ(state.find("192.168.1.20"), std::string::npos) << state;
   // After a restart on the new address nothing moves back.
   Start(World(kDevices, RecordingSysman()), {"--ip", "192.168.1.30"});
-  EXPECT_EQ(Column(Out({"GET_DEVICES"}), "key"),
-            (Strings{"1001@192.168.1.30", "1002@192.168.1.30", "ann.example.com@192.168.1.30"}));
+  ExpectAllAt("192.168.1.30", "192.168.1.20");
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(AddressE2E, AnAddressThatReturnsMovesEveryEndpointBack) {
+  StartWithPair();
+  EXPECT_EQ(Ctl({"event", "ip-changed", "192.168.1.30"}).status, 0);
+  ExpectAllAt("192.168.1.30", "192.168.1.20");
+  EXPECT_EQ(Ctl({"event", "ip-changed", "192.168.1.20"}).status, 0);
+  ExpectAllAt("192.168.1.20", "192.168.1.30");
+
+  // The start may have announced 192.168.1.20 already, so only what follows the last announcement
+  // of 192.168.1.30 counts.
+  std::string journal = Out({"journal"});
+  std::size_t away = journal.rfind("SET_SIP_PROXY_IP sipproxyip=192.168.1.30");
+  ASSERT_NE(away, std::string::npos) << journal;
+  std::size_t first = journal.find("SET_SIP_PROXY_IP sipproxyip=192.168.1.20", away);
+  ASSERT_NE(first, std::string::npos) << journal;
+  EXPECT_NE(journal.find("SET_SIP_PROXY_IP sipproxyip=192.168.1.20", first + 1), std::string::npos)
+      << journal;
+
+  EXPECT_EQ(Stop(), 0) << Log();
+  std::string state = ReadFile(Path("state.xml"));
+  EXPECT_EQ(state.find("192.168.1.30"), std::string::npos) << state;
+  // Without --ip the daemon takes 192.168.1.20 from the world file.
+  Start(World(kDevices, RecordingSysman()));
+  ExpectAllAt("192.168.1.20", "192.168.1.30");
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
 }  // namespace
